The lookups that find a plug-in entry by frame type and subtype, by having a frame handler at all, or by typed AT command each carry their own copy of the same walk over the filled entries. In the AT lookup, the rule for when a typed command names an entry is also buried in that walk, half of it as an inverted skip condition. Please keep the walk in one place and make the AT matching rule readable by itself, so that a future correction cannot miss a copy. Every lookup must return exactly what it returns today.

The three lookups, diag_entry, first_diag_entry and at_entry, have the same skeleton. Each counts i from 0 while it is below entries(), tests entries_[i], returns the address of the first entry that passes, and falls through to return nullptr. Only the test differs. The bound and the null result are therefore written three times, and the bound matters: it keeps a lookup on the entries that the module filled and away from the spare ones in the array.

The AT lookup is the hardest to read. Its first condition is negative: it continues when eng_linuxcmd_func is null, the name is empty, the command is shorter than the name, or strncasecmp reports a difference. Its second condition is positive and accepts the end of the command, an equals sign or a question mark. To learn what counts as a match, I have to invert the first condition in my head and then combine it with the second. The handler check, which concerns the entry, also sits in the same condition as checks that concern only the text.

I want the walk in one function, find_entry, which takes a pointer to the first entry, a count and a predicate. It calls std::find_if over that range and turns the end position into a null pointer, which is the one step that std::find_if does not do for these callers. Each lookup then consists of its own test and nothing else. The only new include is the standard algorithm header.

The AT text rule goes into a second function, names_command, which takes the entry's name and the typed command as strings. It rejects an empty name, a command that is too short and a prefix that differs, and then returns the end-of-name condition directly. The remark about "AT+T" and "AT+TX" moves with that condition, because it explains exactly that line. The comment above at_entry that describes the modem's behaviour stays where it is, since it still describes what the lookup does.

I considered making the walk a private member of Plugin, but that would need a declaration in the header, and the class's interface has no reason to change. A free function in the unnamed namespace is enough, because the members can hand it entries_.data() and entries(). Another option is to build first_diag_entry and diag_entry on each other, for example with optional type arguments. That would remove one loop but leave the AT lookup with its own, and it would blur two questions that are simple when kept apart.

Order is part of the behaviour. When two entries both pass a test, today's loops return the one with the lower index, and std::find_if also stops at the first element that satisfies the predicate. Suppose that entries() is 2, that both entries have an eng_diag_func, and that their type and subtype are 1, 0 and 1, 5. At present, diag_entry(1, 5) skips index 0 because its subtype is 0 and returns the address of index 1. With find_entry the predicate is false and then true, so the same address comes back. first_diag_entry gives the address of index 0 both before and after.

For the AT side, take an entry whose name is "AT+T" and which has a handler. The command "at+t=1" has 6 characters against 4, the first 4 agree without regard to case, and command[4] is an equals sign, so the present code returns the entry. For "AT+TX" the prefix agrees as well, but command[4] is X, so the loop moves on and, with no other entry, returns nullptr. names_command gives true for the first command and false for the second, which leads to the same two results.

The empty range deserves a check. When entries() is 0, the present loops never run and return nullptr. In find_entry, first and last are then equal, std::find_if returns last, and the comparison with last yields nullptr. An empty AT name is still refused before any comparison. Reading command[name.size()] remains safe, because the length check comes first and the equal-length case is accepted before the index is used.

One internal order does change. The present AT loop builds the name string before it looks at eng_linuxcmd_func, while the new predicate checks the handler first and calls at_text only for entries that have one. at_text only copies characters out of the entry, so no caller can observe this. The main program uses all three lookups through their existing signatures, and those stay as they are, as does the pointer into the plug-in's own array.

Tests should pin down results, not structure. Useful cases are the first of two matching entries, a frame type that matches with a different subtype, and an entry without the relevant handler being passed over. For AT commands they should cover the exact name, another letter case, the "=" and "?" forms, a longer command such as "AT+TX", and one shorter than the name. A lookup on a Plugin that has loaded nothing should give null, which covers the empty range.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,26 @@
 namespace {
 
 using register_fn = void (*)(eng_callback *, int *);
+
+// The first of `count` entries that satisfies the predicate, or null.
+template <typename Pred>
+const eng_callback *find_entry(const eng_callback *first, size_t count, Pred pred) {
+    const eng_callback *last = first + count;
+    const eng_callback *found = std::find_if(first, last, pred);
+    return found == last ? nullptr : found;
+}
+
+// Whether a typed command names the entry with this AT text; an empty text is never named.
+bool names_command(const std::string &name, const std::string &command) {
+    if (name.empty() || command.size() < name.size() ||
+        strncasecmp(command.c_str(), name.c_str(), name.size()) != 0) {
+        return false;
+    }
+    // For an entry "AT+T", "at+t" and "AT+T=1" match but "AT+TX" does not, so a short name
+    // cannot take a longer one's command.
+    return command.size() == name.size() || command[name.size()] == '=' ||
+           command[name.size()] == '?';
+}
 
 // The AT text of an entry, never read past its field.
 std::string at_text(const eng_callback &e) {
@@ -66,42 +87,22 @@
 }
 
 const eng_callback *Plugin::diag_entry(unsigned char type, unsigned char subtype) const {
-    for (size_t i = 0; i < entries(); ++i) {
-        const eng_callback &e = entries_[i];
-        if (e.eng_diag_func != nullptr && e.type == type && e.subtype == subtype) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return find_entry(entries_.data(), entries(), [&](const eng_callback &e) {
+        return e.eng_diag_func != nullptr && e.type == type && e.subtype == subtype;
+    });
 }
 
 const eng_callback *Plugin::first_diag_entry() const {
-    for (size_t i = 0; i < entries(); ++i) {
-        if (entries_[i].eng_diag_func != nullptr) {
-            return &entries_[i];
-        }
-    }
-    return nullptr;
+    return find_entry(entries_.data(), entries(),
+                      [](const eng_callback &e) { return e.eng_diag_func != nullptr; });
 }
 
 // As a modem's command interpreter does: the name without regard to case,
 // then the end of the command or its argument or query part.
 const eng_callback *Plugin::at_entry(const std::string &command) const {
-    for (size_t i = 0; i < entries(); ++i) {
-        const eng_callback &e = entries_[i];
-        const std::string name = at_text(e);
-        if (e.eng_linuxcmd_func == nullptr || name.empty() || command.size() < name.size() ||
-            strncasecmp(command.c_str(), name.c_str(), name.size()) != 0) {
-            continue;
-        }
-        // For an entry "AT+T", "at+t" and "AT+T=1" match but "AT+TX" does not, so a short name
-        // cannot take a longer one's command.
-        if (command.size() == name.size() || command[name.size()] == '=' ||
-            command[name.size()] == '?') {
-            return &e;
-        }
-    }
-    return nullptr;
+    return find_entry(entries_.data(), entries(), [&](const eng_callback &e) {
+        return e.eng_linuxcmd_func != nullptr && names_command(at_text(e), command);
+    });
 }
 
 std::optional<int> Plugin::exported_int(const char *name) const {
